The paper codes in the display-name lookups are bare numbers. The table of names and string ids and the table of page-size keywords each spell the same codes out separately, the fallback for an unknown keyword is a plain 1, and the short-edge codes are sums that only a comment explains. A reader has to match numbers by eye to see that two rows mean the same paper, and a mistyped digit still compiles. Each paper code should have a readable name with its value written in one place. Lookup results must stay exactly as they are.

Two tables here deal in paper codes. `g_aPaperCodes` maps a code to an English name and a string-table id, and `g_aPageSizeCodes` maps a page-size keyword to a code. Both write the code as a decimal literal, so 9 stands for A4 in one table and again in the other, with nothing in the language connecting the two rows.

That is tolerable for A4, where the text beside the number says the same thing in both tables. It is worse where the wording differs. The keyword `JE4` carries 91 and the keyword `JL3` carries 73, while the names for those codes are "Envelope #4" and "Envelope MAX". The only way to learn that `JE4` and "Envelope #4" are the same paper is to compare the digits.

The short-edge rows have a second problem. 1025, 1033, 1031 and 1058 are each a base code plus 1024, and a comment above the table works out all four sums by hand. The comment is correct today, but the compiler does not check it. If someone typed 1035 for 1033, the row would still compile and the comment would simply disagree with it.

The third spot is the end of `PaperCodeOfKeyword`, which returns a bare 1 when the keyword is null or has no row. The comment above the function has to explain that this 1 is Letter's code. A named value says that at the point where it is returned.

So I want one list of named codes, placed ahead of the two tables, and both tables and the fallback should use it. An unscoped `enum : WORD` suits this. The description header already declares its predefined feature indexes in that form, and the underlying type matches the `wCode` member, so the enumerators initialise the rows without a cast and without narrowing.

I considered an `enum class`, but `wCode` is a `WORD` and the public functions take a paper code as an `int` and return one as a `WORD`. Every row and the fallback would then need a conversion, which adds noise to the lines I am trying to make readable. I also considered the platform's own paper constants. They come from the Windows headers, and the types header shows that this code is also built without them, so they are not available everywhere.

The list stays in the anonymous namespace. Callers pass plain integers such as `dmPaperSize` from the job settings, or take the `WORD` from `PaperCodeOfKeyword`, and none of them needs the new names to keep compiling. Putting the names in the shared header would widen the interface for no present user.

For the short-edge codes I introduce `SHORT_EDGE_OFFSET` with the value 1024 and define each of the four as its base enumerator plus that offset. `PAPERCODE_A4_SHORT_EDGE` is then 9 + 1024, which is 1033, exactly the literal in the present row. The sums are constant expressions that fit in a `WORD`, so they are valid enumerator values. The worked sums in the table comment can go, and one example next to the offset is enough.

One code needs care. The keyword `C4` maps to 30, and 30 has no row in `g_aPaperCodes`, which the comment on `PaperCodeStringId` points out. I give it an enumerator because the keyword table uses it, but I add no name row, since that would change what `PaperCodeStringId` returns for 30. The list therefore holds 33 codes while the name table keeps its 32 rows, and the `static_assert` on 32 still holds as written.

Take the keyword `JE4` as an example. Under the present lines `PaperCodeOfKeyword` finds the row and returns 91, and looking up 91 gives the string id 4202. Under the new lines the row holds `PAPERCODE_ENVELOPE_4`, which is 91, and the name row for the same enumerator still carries 4202. Both answers are unchanged, but the link between the two rows is now a shared identifier.

For a keyword with no row, say `Foo`, the loop finishes without a match. Today the function then returns the literal 1, and afterwards it returns `PAPERCODE_LETTER`, which is also 1. A null keyword skips the loop and ends at the same return. The lookups header documents 1 for unknown keywords, so that value is part of the contract, and I say so in the comment.

The order of rows would matter if a code appeared twice, because the first matching code wins in the name table. I keep the rows of both tables in their present order and replace only the code column. The new list itself is in ascending order of value, with the short-edge codes last, because that makes a duplicate or a gap easy to spot. Its order has no effect on any lookup.

Three comments quote raw codes and should follow the names: the `C4` remark, the truncation example that uses 1025 with `cbOut` 8, and the fallback remark. If they kept the digits, a search for an enumerator would miss them. The truncation example still holds, since the name for the Letter short-edge code is "Letter Short Edge" and seven characters of it are "Letter " with the trailing space.

The real risk is a slip while transcribing a value, so a test should pin the numbers themselves. It should expect literal codes from `PaperCodeOfKeyword` and literal string ids for literal codes, including the four short-edge ones, 30 without a string id, and 1 for an unknown keyword. The existing lookup tests already compare both functions against expected values. Those expectations should stay as digits, because `dmPaperSize` in the job settings holds these same numbers and they must not drift along with a name.

@@ -46,6 +46,26 @@
 };
 static_assert(sizeof(g_aPageSizeNames) / sizeof(g_aPageSizeNames[0]) == 36, "36 page-size keywords");
 
+// Each short-edge code is its base code plus this offset: Letter 1 gives 1025.
+const WORD SHORT_EDGE_OFFSET = 1024;
+
+// Paper codes, in ascending order with the short-edge codes last. The job settings hold these values
+// in dmPaperSize, so a value must not change.
+enum : WORD {
+    PAPERCODE_LETTER = 1, PAPERCODE_LEDGER = 3, PAPERCODE_LEGAL = 5, PAPERCODE_EXECUTIVE = 7,
+    PAPERCODE_A3 = 8, PAPERCODE_A4 = 9, PAPERCODE_A5 = 11, PAPERCODE_JISB4 = 12,
+    PAPERCODE_JISB5 = 13, PAPERCODE_OFICIO = 14, PAPERCODE_COM10 = 20, PAPERCODE_DL = 27,
+    PAPERCODE_C5 = 28, PAPERCODE_C4 = 30, PAPERCODE_B5 = 34, PAPERCODE_B6 = 35,
+    PAPERCODE_MONARCH = 37, PAPERCODE_POSTCARD = 43, PAPERCODE_A6 = 70, PAPERCODE_ENVELOPE_MAX = 73,
+    PAPERCODE_ENVELOPE_4 = 91, PAPERCODE_USER = 256, PAPERCODE_ORGANIZER_J = 257, PAPERCODE_ORGANIZER_K = 258,
+    PAPERCODE_ORGANIZER_L = 259, PAPERCODE_ORGANIZER_M = 260, PAPERCODE_3X5 = 261, PAPERCODE_A4LONG = 262,
+    PAPERCODE_DLYOKO = 263,
+    PAPERCODE_LETTER_SHORT_EDGE = PAPERCODE_LETTER + SHORT_EDGE_OFFSET,
+    PAPERCODE_EXECUTIVE_SHORT_EDGE = PAPERCODE_EXECUTIVE + SHORT_EDGE_OFFSET,
+    PAPERCODE_A4_SHORT_EDGE = PAPERCODE_A4 + SHORT_EDGE_OFFSET,
+    PAPERCODE_B5_SHORT_EDGE = PAPERCODE_B5 + SHORT_EDGE_OFFSET,
+};
+
 // Gives each paper code an English name, used by PaperCodeName, and a string-table id, used by
 // PaperCodeStringId.
 struct PaperCodeRow {
@@ -54,42 +74,40 @@
     UINT uId;
 };
 
-// The table is searched from the top and the first matching code wins. Each short-edge code is its
-// base code plus 1024: Letter 1 gives 1025, A4 9 gives 1033, Executive 7 gives 1031, and B5 34
-// gives 1058.
+// The table is searched from the top and the first matching code wins.
 const PaperCodeRow g_aPaperCodes[] = {
-    {1, "Letter", 1094},
-    {9, "A4", 1097},
-    {7, "Executive", 1096},
-    {34, "B5", 1098},
-    {1025, "Letter Short Edge", 1136},
-    {1033, "A4 Short Edge", 1138},
-    {1031, "Executive Short Edge", 1140},
-    {1058, "B5 Short Edge", 1145},
-    {11, "A5", 1099},
-    {20, "Com-10", 1101},
-    {27, "DL", 1102},
-    {28, "C5", 1103},
-    {37, "Monarch", 1100},
-    {257, "Organizer J", 1104},
-    {258, "Organizer K", 1105},
-    {259, "Organizer L", 1106},
-    {260, "Organizer M", 1107},
-    {261, "3 x 5", 1134},
-    {262, "A4 Long", 1135},
-    {256, "User Defined", 1108},
-    {14, "Oficio", 4220},
-    {70, "A6", 2011},
-    {35, "B6", 1142},
-    {8, "A3", 1143},
-    {3, "Ledger", 1144},
-    {12, "JIS B4", 1147},
-    {5, "Legal", 1095},
-    {13, "JIS B5", 1148},
-    {43, "Post Card", 4201},
-    {91, "Envelope #4", 4202},
-    {73, "Envelope MAX", 4203},
-    {263, "DL yoko", 4234},
+    {PAPERCODE_LETTER, "Letter", 1094},
+    {PAPERCODE_A4, "A4", 1097},
+    {PAPERCODE_EXECUTIVE, "Executive", 1096},
+    {PAPERCODE_B5, "B5", 1098},
+    {PAPERCODE_LETTER_SHORT_EDGE, "Letter Short Edge", 1136},
+    {PAPERCODE_A4_SHORT_EDGE, "A4 Short Edge", 1138},
+    {PAPERCODE_EXECUTIVE_SHORT_EDGE, "Executive Short Edge", 1140},
+    {PAPERCODE_B5_SHORT_EDGE, "B5 Short Edge", 1145},
+    {PAPERCODE_A5, "A5", 1099},
+    {PAPERCODE_COM10, "Com-10", 1101},
+    {PAPERCODE_DL, "DL", 1102},
+    {PAPERCODE_C5, "C5", 1103},
+    {PAPERCODE_MONARCH, "Monarch", 1100},
+    {PAPERCODE_ORGANIZER_J, "Organizer J", 1104},
+    {PAPERCODE_ORGANIZER_K, "Organizer K", 1105},
+    {PAPERCODE_ORGANIZER_L, "Organizer L", 1106},
+    {PAPERCODE_ORGANIZER_M, "Organizer M", 1107},
+    {PAPERCODE_3X5, "3 x 5", 1134},
+    {PAPERCODE_A4LONG, "A4 Long", 1135},
+    {PAPERCODE_USER, "User Defined", 1108},
+    {PAPERCODE_OFICIO, "Oficio", 4220},
+    {PAPERCODE_A6, "A6", 2011},
+    {PAPERCODE_B6, "B6", 1142},
+    {PAPERCODE_A3, "A3", 1143},
+    {PAPERCODE_LEDGER, "Ledger", 1144},
+    {PAPERCODE_JISB4, "JIS B4", 1147},
+    {PAPERCODE_LEGAL, "Legal", 1095},
+    {PAPERCODE_JISB5, "JIS B5", 1148},
+    {PAPERCODE_POSTCARD, "Post Card", 4201},
+    {PAPERCODE_ENVELOPE_4, "Envelope #4", 4202},
+    {PAPERCODE_ENVELOPE_MAX, "Envelope MAX", 4203},
+    {PAPERCODE_DLYOKO, "DL yoko", 4234},
 };
 static_assert(sizeof(g_aPaperCodes) / sizeof(g_aPaperCodes[0]) == 32, "32 paper codes");
 
@@ -100,11 +118,18 @@
 
 // Paper codes of page-size keywords (when the description has no Paper feature).
 const KeywordCode g_aPageSizeCodes[] = {
-    {"A4", 9},          {"Letter", 1},      {"Legal", 5},       {"Executive", 7},   {"A5", 11},
-    {"B5", 34},         {"JISB5", 13},      {"B6", 35},         {"Com10", 20},      {"Monarch", 37},
-    {"DL", 27},         {"C5", 28},         {"C4", 30},         {"User", 256},      {"OrganizerJ", 257},
-    {"OrganizerK", 258}, {"OrganizerL", 259}, {"OrganizerM", 260}, {"A6", 70},      {"A4Long", 262},
-    {"3x5", 261},       {"Postcard", 43},   {"JE4", 91},        {"JL3", 73},
+    {"A4", PAPERCODE_A4},                    {"Letter", PAPERCODE_LETTER},
+    {"Legal", PAPERCODE_LEGAL},              {"Executive", PAPERCODE_EXECUTIVE},
+    {"A5", PAPERCODE_A5},                    {"B5", PAPERCODE_B5},
+    {"JISB5", PAPERCODE_JISB5},              {"B6", PAPERCODE_B6},
+    {"Com10", PAPERCODE_COM10},              {"Monarch", PAPERCODE_MONARCH},
+    {"DL", PAPERCODE_DL},                    {"C5", PAPERCODE_C5},
+    {"C4", PAPERCODE_C4},                    {"User", PAPERCODE_USER},
+    {"OrganizerJ", PAPERCODE_ORGANIZER_J},   {"OrganizerK", PAPERCODE_ORGANIZER_K},
+    {"OrganizerL", PAPERCODE_ORGANIZER_L},   {"OrganizerM", PAPERCODE_ORGANIZER_M},
+    {"A6", PAPERCODE_A6},                    {"A4Long", PAPERCODE_A4LONG},
+    {"3x5", PAPERCODE_3X5},                  {"Postcard", PAPERCODE_POSTCARD},
+    {"JE4", PAPERCODE_ENVELOPE_4},           {"JL3", PAPERCODE_ENVELOPE_MAX},
 };
 
 // Searches the table in order and returns the id of the first exact match. A null keyword or one
@@ -142,8 +167,8 @@
     return LookUp(g_aPageSizeNames, pszKeyword);
 }
 
-// Returns 0 for a code with no row. Codes from g_aPageSizeCodes can reach this case: C4 gives 30,
-// and 30 has no row here.
+// Returns 0 for a code with no row. Codes from g_aPageSizeCodes can reach this case: PAPERCODE_C4
+// has no row in g_aPaperCodes.
 UINT PaperCodeStringId(int iPaperCode)
 {
     const PaperCodeRow* pRow = PaperRow(iPaperCode);
@@ -152,7 +177,7 @@
 
 // When the buffer is usable, it is emptied first, so an unknown code still leaves an empty string.
 // A name that does not fit is cut to cbOut - 1 characters and TRUE is still returned. For example,
-// code 1025 with cbOut 8 writes "Letter " (seven characters plus the terminator).
+// PAPERCODE_LETTER_SHORT_EDGE with cbOut 8 writes "Letter " (seven characters plus the terminator).
 BOOL PaperCodeName(int iPaperCode, char* pszOut, int cbOut)
 {
     if (!pszOut || cbOut <= 0)
@@ -169,12 +194,12 @@
     return TRUE;
 }
 
-// A null keyword or one with no row gives 1, which is Letter's code in g_aPaperCodes.
+// A null keyword or one with no row gives PAPERCODE_LETTER, the 1 that ppd/lookups.h documents.
 WORD PaperCodeOfKeyword(const char* pszKeyword)
 {
     if (pszKeyword)
         for (const KeywordCode& row : g_aPageSizeCodes)
             if (strcmp(row.pszKeyword, pszKeyword) == 0)
                 return row.wCode;
-    return 1;
-}
+    return PAPERCODE_LETTER;
+}
